The planted-path test runs both k-mer decoders without a DecoderWorkspace, although callers keep one workspace across decodes. It should also check that both still recover the planted path from a reused workspace, including when a small model follows a large one, because leftover contents could corrupt a result.

EveryKernelFollowsAPlantedPath walks through 64, 256, 1024 and 4096 states and stops there. Its SimpleDecode call passes no workspace, and neither does its TransducerDecode call. A decoder called that way uses a workspace of its own, so this test never exposes it to contents left by a previous call. A runner, however, keeps one DecoderWorkspace for all its decodes, and that class leaves buffer contents unspecified.

The order of the state counts matters. A workspace buffer is cleared and resized only when a request exceeds its current size. Going upwards from 64 to 4096 states therefore tends to give the back-pointers fresh storage. With T = 6, a back-pointer table has 6 x 64 = 384 entries for 64 states and 6 x 4096 = 24576 for 4096 states. If 64 states come again after 4096, the smaller request fits and the old values stay in place. Under the present list that situation never arises; with 64 repeated at the end, the last pass meets it.

I declare one workspace before the loop and decode a second time through it, keeping the calls without a workspace as they are. Simply handing the workspace to the existing calls would be shorter, but it would give up their coverage of the default argument. Within a pass, SimpleDecode follows TransducerDecode on the same workspace, so a buffer that both of them use passes from one decoder to the other.

The outputs need the same care as the buffers. Before the shared calls, decoded already holds the right path, so a decoder that wrote nothing would still pass. I reset decoded to -1 before each of these calls and fill moves with 7, which is not a valid move. The checks then pin the planted path for both decoders and the moves 1, 1, 1, 0, 1, 1 for TransducerDecode. I leave the score out, because the planted path and its moves are what this test is about.

@@ -164,7 +164,10 @@
 // A planted path of one-base steps and a stay, for every supported state
 // count, through both k-mer decoders.
 TEST(TransducerDecode, EveryKernelFollowsAPlantedPath) {
-    for (const int states : {64, 256, 1024, 4096}) {
+    // Kept across all passes, as a runner keeps it across chunks. The second 64 comes after 4096, so
+    // its smaller requests fit the buffers as they are and meet the values left in them.
+    DecoderWorkspace workspace;
+    for (const int states : {64, 256, 1024, 4096, 64}) {
         const int T = 6;
         std::vector<int> path{1};
         for (int t = 1; t < T; ++t) {
@@ -195,6 +198,21 @@
         std::fill(decoded.begin(), decoded.end(), -1);
         ASSERT_TRUE(SimpleDecode(MatView<const float>(bare.data(), T, static_cast<std::uint64_t>(states)),
                                  VecView<int>(decoded), &score))
+            << states;
+        EXPECT_EQ(decoded, path) << states;
+
+        // Both decoders again through the shared workspace, whose old contents must not matter.
+        std::fill(decoded.begin(), decoded.end(), -1);
+        std::fill(moves.begin(), moves.end(), 7);
+        ASSERT_TRUE(
+            TransducerDecode(MatView<const float>(post.data(), T, static_cast<std::uint64_t>(states) + 1),
+                             VecView<int>(decoded), moves, &score, true, 1.0f, &workspace))
+            << states;
+        EXPECT_EQ(decoded, path) << states;
+        EXPECT_THAT(moves, ::testing::ElementsAre(1, 1, 1, 0, 1, 1)) << states;
+        std::fill(decoded.begin(), decoded.end(), -1);
+        ASSERT_TRUE(SimpleDecode(MatView<const float>(bare.data(), T, static_cast<std::uint64_t>(states)),
+                                 VecView<int>(decoded), &score, &workspace))
             << states;
         EXPECT_EQ(decoded, path) << states;
     }
